The content check's tests cannot put a monster on a room's "Layer_Monster": the fixture always writes that layer empty. The case named for a spider hanging too high therefore also expects a complaint about the layer, and no case shows that a correctly placed spider passes. Please cover spiders that are only off their layer, only without a table row, or only too high, each drawing just its own problem. Also cover a sound spider that draws none, alone and beside a faulty one. Combined faults must stay covered, including for monsters on the layer.

The weakness is in how the fixture builds a room. When `layout.monsterLayer` is true, `WriteRoom` pushes an object named `Layer_Monster` whose `children` is always `Json::array()`. `Layout` offers a flag for whether the layer exists, but nothing for what stands on it. The only way to bring a monster into a room is `extraObject`, which becomes a direct child of the room, next to the layer rather than on it.

The spider case shows the consequence. Its name says that the spider hangs too high over the ground for its eggs, but its spider is an `extraObject`, so the layer complaint comes first in the expected list and the height complaint second. The first problem is a side effect of the fixture. A reader who trusts the name is misled, and the height rule is never seen working alone for a spider.

The more serious gap is in the other direction. `ContentCheck` documents that every placed monster has to be on `Layer_Monster`, have its row in the monster table and stand on ground. A check that complained about the layer for every monster, wherever it stood, would still satisfy the spider case as it is written now. Only a monster that really is on the layer, with no layer problem expected, can rule that out.

With the present lines, the spider at (6, 7) yields two problems: it is not on `Layer_Monster`, and it hangs over no ground within 4.0 units. If I put the same spider among the children of `Layer_Monster`, the first should disappear and the second should stay, with the same position in its text. The layer object has no position of its own, so moving the spider under it leaves its coordinates in the room unchanged.

I therefore give `Layout` a list, `monsters`, that holds the children of the monster layer as JSON strings. This follows `extraObject`, which is already a JSON string parsed inside `WriteRoom`. The list is empty by default, so a layout that does not mention it still gets an empty `children` array and the same room file as before. It only has an effect when `monsterLayer` is true, and its comment says so.

One alternative is to let a case rewrite the room file with `Edit` after `WriteRoom` has written it. That would need no new field, but each case would have to find `Layer_Monster` by its index among the room's children, and that index depends on the order in which `WriteRoom` pushes them. Another is to treat `extraObject` as a child of the layer when it looks like a monster. That would hide the very difference these cases are about.

The new cases need several spiders that differ only in position and level, so I build them with a small function, `SpiderAt`. It parses a fixed object with the same three components the present case writes, then sets `position` and `_level`. The level defaults to 1, because the comment in the present case states that type 5 at level 1 has a row. The raw text thus appears once instead of in every spider case.

The heights follow from figures in the present comment. From y 7 the ground box is 5 units down, which puts its top at y 2, and 4.0 units are allowed. A spider at y 5 is then 3 units above the ground, clearly inside the limit. I avoid y 6, because it lies exactly on the limit, and whether the check accepts exactly 4.0 is not something the present lines settle.

With these values, `SpiderAt(6, 5)` on the layer should draw an empty report, which is the baseline for the other spider cases. The same spider as an `extraObject` should draw only the layer problem. `SpiderAt(6, 5, 9)` on the layer should draw only the missing row, with type 5 and level 9 in the text. `SpiderAt(6, 7)` on the layer should draw only the height problem.

The missing row depends on the monster table having no type 5 row at level 9. The neighbouring case already expects the table to lack level 9 for type 1, and the table probably stops short of that level for every kind, but this still has to be checked against the data. The wording of the problem is the one that case expects, with the kind, position and type replaced.

One case puts two spiders on the layer, a sound one at (6, 5) and one too high at (18, 7), and expects a single problem that names (18.0, 7.0). It guards against a check that looks only at the first monster, and against one that reports the right fault at the wrong position. Both x values are well inside a room whose ground is 24 units wide, so the position across the room should add nothing to the report.

Combined faults need their own coverage, so I remove none of it. The spider that is both off its layer and too high keeps its two expected lines, under a name that now mentions both faults. I also add a Slime on the layer with level 9 at y 4, which should draw the row problem and then the ground problem, without the layer line. A spider with level 9 at y 7 on the layer does the same for the hanging kind. The order row before ground is the one the existing Slime case already expects.

I do not add a Slime whose only fault is that it stands in the air. That would depend on the copied monster table having a type 1 row at level 1, which is likely but would have to be confirmed first. In the new on-layer Slime case, the ground rule still shows up apart from the layer rule, which is the separation the fixture could not give before.

Two comments need attention as well. The file's opening comment should say where a monster belongs in a `Layout`, since there are now two places for one and the choice decides whether the layer rule is broken. The comment above the list of cases credits the first case with showing that later problems come from their own change. For monsters the sound spider does that job, so the comment should mention it. All of this stays inside the test, and the check itself behaves as before.

@@ -3,9 +3,10 @@
  * name exactly the resulting problems, in order. Each case wipes and rewrites the content
  * directory with WriteSoundContent, applies its change through WriteRoom, WriteHud, Edit or a
  * direct file operation, and then has Check start a new engine and run. A case therefore does not
- * see what an earlier one changed. Positions in the expected texts are in the room's own units,
- * wherever its root is placed. A last test runs the same check on the game's own content and
- * expects no problem.
+ * see what an earlier one changed. Monsters go on the room's Layer_Monster through
+ * Layout::monsters, and one that is to miss that layer goes into Layout::extraObject. Positions in
+ * the expected texts are in the room's own units, wherever its root is placed. A last test runs the
+ * same check on the game's own content and expects no problem.
  */
 #include "tests/EngineTest.h"
 
@@ -43,6 +44,8 @@
     std::vector<PlacedGate> gates = {kDeparture, kArrival};
     std::vector<std::string> tileLayers = {"Layer_OutGround", "Layer_Near"};
     bool monsterLayer = true;
+    // The children of the monster layer, each as JSON; without the layer they are left out.
+    std::vector<std::string> monsters;
     bool ground = true;       // a floor under both gates
     std::string extraObject;  // one more child of the room, as JSON
 };
@@ -70,6 +73,16 @@
     {"type": "EdgeCollider2D", "loop": true,
      "points": [[0, 0], [24, 0], [24, 3], [16, 3], [16, 1], [8, 1], [8, 3], [0, 3]]},
     {"type": "EdgeCollider2D", "loop": true, "points": [[10, 3], [14, 3], [14, 16], [10, 16]]}]})";
+
+// A spider at (x, y) of the room, as JSON for Layout::monsters or Layout::extraObject. Its type 5
+// has a row at level 1, so by default only its place can be wrong.
+std::string SpiderAt(float x, float y, int level = 1) {
+    Json spider = Json::parse(R"({"name": "Spider", "components": [
+        {"type": "Rigidbody2D"}, {"type": "MonsterStat"}, {"type": "Spider", "m_MonsterType": 5}]})");
+    spider["position"] = {x, y};
+    spider["components"][2]["_level"] = level;
+    return spider.dump();
+}
 
 class ContentCheckTest : public EngineTest {
 protected:
@@ -145,7 +158,13 @@
         // (14, -1) in the world. The problem texts still speak of (2.0, 3.0), which shows that the
         // root's offset does not enter the check's positions.
         Json room = {{"name", "Room_" + std::to_string(id)}, {"position", {12, -4}}, {"children", {terrain, gates}}};
-        if (layout.monsterLayer) room["children"].push_back({{"name", "Layer_Monster"}, {"children", Json::array()}});
+        // The layer has no position of its own, so a monster on it is placed in the room's units,
+        // just as an extra object is.
+        if (layout.monsterLayer) {
+            Json monsters = {{"name", "Layer_Monster"}, {"children", Json::array()}};
+            for (const std::string& monster : layout.monsters) monsters["children"].push_back(Json::parse(monster));
+            room["children"].push_back(monsters);
+        }
         // Centred on (12, 1) and 24 by 2 units in size, this box fills x 0 to 24 and y 0 to 2, the
         // full width of the room.
         if (layout.ground)
@@ -178,7 +197,8 @@
     const Json stage3 = {{"ID", 3}, {"stageName", "Far"}, {"stageType", "Default"}, {"roomGroup", 10}, {"powerPoint", 1}};
     // The lambdas run only in the loop at the end, so building this list touches no file. The
     // first case breaks nothing: it shows that the sound content draws no report, and so that the
-    // problems of the other cases come from their own change.
+    // problems of the other cases come from their own change. The sound spider further down does
+    // the same for the cases that place a spider.
     const std::vector<BrokenContent> cases = {
         {"nothing", [] {}, {}},
         // Rooms.
@@ -242,13 +262,52 @@
           "Prefabs/Stage/Room_1003.json: the Slime at (6.0, 4.0) is of type 1 and level 9, which the monster table lacks",
           "Prefabs/Stage/Room_1003.json: the Slime at (6.0, 4.0) stands on no ground (a floor, wall top or bridge right "
           "under its feet)"}},
-        {"a spider hanging too high over the ground for its eggs",
-         [&] {
-             // Type 5 at level 1 has a row, so that problem is absent here. A spider may hang in
-             // the air, but from y 7 the ground box is 5 units down, over the 4.0 allowed.
-             WriteRoom(1003, {.extraObject = R"({"name": "Spider", "position": [6, 7], "components": [
-                 {"type": "Rigidbody2D"}, {"type": "MonsterStat"}, {"type": "Spider", "m_MonsterType": 5, "_level": 1}]})"});
-         },
+        {"a monster on its layer, without a row, in the air",
+         [&] {
+             // The same Slime where it belongs: the other two problems stay, the layer's goes.
+             WriteRoom(1003, {.monsters = {R"({"name": "Slime", "position": [6, 4], "components": [
+                 {"type": "Rigidbody2D"}, {"type": "MonsterStat"}, {"type": "Slime", "_level": 9}]})"}});
+         },
+         {"Prefabs/Stage/Room_1003.json: the Slime at (6.0, 4.0) is of type 1 and level 9, which the monster table lacks",
+          "Prefabs/Stage/Room_1003.json: the Slime at (6.0, 4.0) stands on no ground (a floor, wall top or bridge right "
+          "under its feet)"}},
+        {"a sound spider on its layer",
+         [&] {
+             // A spider may hang in the air: from y 5 the ground box is 3 units down, within the
+             // 4.0 allowed.
+             WriteRoom(1003, {.monsters = {SpiderAt(6, 5)}});
+         },
+         {}},
+        {"a spider that is only off its layer",
+         [&] { WriteRoom(1003, {.extraObject = SpiderAt(6, 5)}); },
+         {"Prefabs/Stage/Room_1003.json: the Spider at (6.0, 5.0) is not on \"Layer_Monster\", where the room counts its "
+          "monsters"}},
+        {"a spider that is only without a row",
+         [&] { WriteRoom(1003, {.monsters = {SpiderAt(6, 5, 9)}}); },
+         {"Prefabs/Stage/Room_1003.json: the Spider at (6.0, 5.0) is of type 5 and level 9, which the monster table "
+          "lacks"}},
+        {"a spider that only hangs too high over the ground for its eggs",
+         [&] {
+             // From y 7 the ground box is 5 units down, over the 4.0 allowed.
+             WriteRoom(1003, {.monsters = {SpiderAt(6, 7)}});
+         },
+         {"Prefabs/Stage/Room_1003.json: the Spider at (6.0, 7.0) hangs over no ground within 4.0 units, where what it "
+          "drops would land"}},
+        {"a spider too high beside a sound one",
+         [&] {
+             // Only the second is at fault, and the position in the text tells which one is meant.
+             WriteRoom(1003, {.monsters = {SpiderAt(6, 5), SpiderAt(18, 7)}});
+         },
+         {"Prefabs/Stage/Room_1003.json: the Spider at (18.0, 7.0) hangs over no ground within 4.0 units, where what it "
+          "drops would land"}},
+        {"a spider on its layer, without a row and too high over the ground",
+         [&] { WriteRoom(1003, {.monsters = {SpiderAt(6, 7, 9)}}); },
+         {"Prefabs/Stage/Room_1003.json: the Spider at (6.0, 7.0) is of type 5 and level 9, which the monster table "
+          "lacks",
+          "Prefabs/Stage/Room_1003.json: the Spider at (6.0, 7.0) hangs over no ground within 4.0 units, where what it "
+          "drops would land"}},
+        {"a spider off its layer and too high over the ground",
+         [&] { WriteRoom(1003, {.extraObject = SpiderAt(6, 7)}); },
          {"Prefabs/Stage/Room_1003.json: the Spider at (6.0, 7.0) is not on \"Layer_Monster\", where the room counts its "
           "monsters",
           "Prefabs/Stage/Room_1003.json: the Spider at (6.0, 7.0) hangs over no ground within 4.0 units, where what it "
